The log server tests compare the names of events that wait for analytics start-up, but not the parameter values those events carry. The integer logged with "second" before start-up, for example, could arrive wrong or be lost and the tests would still pass. User properties set before start-up are not tested at all, and neither are the Firebase back end's count of waiting sends nor its documented behaviour without an SDK.

Please extend the tests to cover all of this. Each way of logging an event should be shown to deliver the same names and values whether it was queued or sent at once.

The log server has two paths to the SDK. Before analytics start-up succeeds, a call becomes a deferred send in a queue, and afterwards it goes straight through. The value of these tests lies in showing that the first path loses nothing compared with the second. At present they show this for names, order and frame, and hardly at all for the data that travels with the names.

The first test makes the gap concrete. It logs "second" with parameter "n" and value 2 before start-up, and later compares the names with "first", "second", "third". The only parameter check in that area says that the third event has an empty list. If the queued send delivered "n" as 0, or delivered no parameter, the names would still match and the test would pass. With a comparison against `Parameters{{"n", int64_t{2}}}`, both of those outcomes fail, while the correct value 2 passes.

Deferred calls are where such a fault is most likely. A send that runs in a later frame has to own copies of its name, keys and values, because the caller's temporaries are long gone by then. `IUserLog` has five `LogEvent` overloads, and each of them probably builds its own closure, so checking one overload says little about the other four. I therefore want all five to pass through the queue with real values.

The simplest way to state the requirement is one set of calls and one table of expected results. `LogEachOverload` makes the calls on whatever `IUserLog` it is given, and `EachOverloadAsSent` lists the names and parameters the SDK must record. The same pair then serves the queued path, the direct path and a back end that a test builds for itself. The alternative is to write the expectations out in every test, but then the two paths could drift apart in what they check, and their agreement is exactly what I want to pin down.

The calls are chosen to cover the parameter types as well as the overloads. The list overload carries the integer 3, the text "easy" and the double 0.5, which are the three kinds that `LogParameter` supports. The SDK's parameter value is a variant of `int64_t`, `std::string` and `double`, so equality also checks the alternative. An integer that arrived as the text "3" or as the double 3.0 would compare unequal.

That variant also decides how the expectations are spelled. A plain `int` literal does convert to the variant, but it would have to pick `int64_t` among the alternatives by an implicit conversion. I write `int64_t{2}` and `int64_t{3}`, and I wrap the texts in `std::string`. In the table I also name `Parameters` in every row, including the empty one for "plain", so that no nested brace is left for the compiler to interpret.

The fake SDK stores a frame number with each event, and that number naturally differs between a queued run and a direct one. `Recorded` therefore reduces the events to pairs of name and parameters. The frame is not forgotten: the first test still requires the first and third queued events to share one.

The comparison of both paths runs through `UserLogServer::LogServer()`, since that is what the game calls, and so it also exercises the fan-out to the back ends. It logs the five events, completes start-up, compares, clears `analytics.events`, logs the five again and compares with the same table. The clearing matters because the recorder accumulates, and without it the second comparison would see ten events. The messages "released from the queue" and "sent at once" tell a reader which half failed.

User properties take the same route but are stored differently. The fake keeps them in a map, so only the last value under a name is left to see. Setting "rank" to "bronze" and then "silver" before start-up must leave the map without "rank" while the dependency check is unanswered, and must leave "silver" once start-up succeeds. If the queue were released newest first, "bronze" would remain, so this one value also checks the order. Setting "gold" afterwards must show at once.

For the absence check I use `count("rank")` and not an empty map. Start-up code may set properties of its own, and this test has no opinion on them. It also avoids `operator[]`, which would insert the key it is asking about.

The failed start-up deserves the same treatment. That test already shows that "early" and "late" survive a failed check and arrive after a later success. Setting a property next to "early" costs one call and two checks: it is absent after the failure, and it is "bronze" after the step that follows the reported success. A back end that held events but dropped properties on failure would get through the present lines and not through these.

The Firebase back end is included here, and its header offers `queuedCount()` for tests, so I drive one directly. Five calls must give a count of 5, a failed start-up must leave it at 5, and a successful one followed by a frame must bring it to 0. I then report success a second time and step again before comparing with the table. If the queue were released twice, ten events would be recorded and the comparison would fail. The fixture's own server never completes its start-up in that test, so it adds nothing to the shared recorder.

The header also promises that the SDK pointer may be null and that sends are dropped where they would reach the SDK. The wording matters: the sends are still queued first, so the count is 5 before start-up ends. After success and one frame, five more direct calls must leave the count at 0, and nothing may dereference the null pointer. I compare only the count here, since no SDK exists to record anything.

The property counter test gets a small addition for the same reason as the rest, namely that the SDK must hold the right value under the right name. It counts "shop_open" twice and expects "2". I count "shop_close" once and expect 1 and the property "1", and the existing read of "shop_open" that follows still has to give 2. A counter that shared its storage between keys would return 3 for the new call.

I leave some behaviour unpinned on purpose. How many sends `LogScene` queues is not stated anywhere I would rely on, so it stays out of the counted calls. The same goes for a direct call made between the success report and the next frame, which might overtake the queued sends. A test should not turn that into a promise before someone decides it.

@@ -3,8 +3,15 @@
  * stepping the engine by hand so that a test can choose the frame on which start-up ends. Events
  * logged early wait in a queue until start-up succeeds, and then reach the fake SDK, whose
  * recorded names, parameters and frames are compared. The monetize fixture completes start-up
- * first, so its events are recorded at once.
+ * first, so its events are recorded at once. Each LogEvent overload is sent both ways, queued and
+ * direct, and compared with one table of expected values. Two tests drive a FirebaseLogServer of
+ * their own, to read how many sends it holds.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../ServicesFixture.h"
 #include "services/analytics/Analytics.h"
 #include "services/analytics/FirebaseLogServer.h"
@@ -16,6 +23,36 @@
 using Analytics = reefbite::Analytics;
 
 class LogServer : public ServicesFixture {};
+
+using Parameters = std::vector<sdk::AnalyticsParameter>;
+using Sent = std::vector<std::pair<std::string, Parameters>>;
+
+/// Calls each LogEvent overload once; the list holds one value of each parameter type.
+void LogEachOverload(IUserLog& log) {
+    log.LogEvent("plain");
+    log.LogEvent("number", "n", 2);
+    log.LogEvent("text", "mode", "hard");
+    log.LogEvent("texts", "mode", "hard", "place", "shop");
+    log.LogEvent("list", std::vector<LogParameter>{{"n", 3}, {"mode", "easy"}, {"rate", 0.5}});
+}
+
+/// What the SDK must record for LogEachOverload, in call order.
+Sent EachOverloadAsSent() {
+    return {
+        {"plain", Parameters{}},
+        {"number", Parameters{{"n", int64_t{2}}}},
+        {"text", Parameters{{"mode", std::string("hard")}}},
+        {"texts", Parameters{{"mode", std::string("hard")}, {"place", std::string("shop")}}},
+        {"list", Parameters{{"n", int64_t{3}}, {"mode", std::string("easy")}, {"rate", 0.5}}},
+    };
+}
+
+/// The recorded events as names and parameters, without their frames.
+Sent Recorded(const sdk::FakeAnalyticsSdk& fake) {
+    Sent sent;
+    for (const auto& e : fake.events) sent.emplace_back(e.name, e.parameters);
+    return sent;
+}
 
 TEST_F(LogServer, CallsBeforeStartUpReachTheSdkTogetherInOrderOnTheNextFrame) {
     IUserLog& log = UserLogServer::LogServer();
@@ -32,24 +69,51 @@
     // Four calls were queued but three names arrive: LogScene adds nothing to the event list.
     ASSERT_EQ(analytics.names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(analytics.events[0].frame, analytics.events[2].frame) << "one frame for all queued sends";
+    EXPECT_TRUE(analytics.events[0].parameters.empty());
+    EXPECT_EQ(analytics.events[1].parameters, (Parameters{{"n", int64_t{2}}}));
     EXPECT_TRUE(analytics.events[2].parameters.empty());
 
     log.LogEvent("after");
     EXPECT_EQ(analytics.names().back(), "after") << "sent at once after start-up";
 }
 
+TEST_F(LogServer, EachLogEventOverloadIsRecordedAlikeQueuedOrSentAtOnce) {
+    IUserLog& log = UserLogServer::LogServer();
+    LogEachOverload(log);
+    CompleteAnalyticsStartup();
+    EXPECT_EQ(Recorded(analytics), EachOverloadAsSent()) << "released from the queue";
+    analytics.events.clear();
+    LogEachOverload(log);
+    EXPECT_EQ(Recorded(analytics), EachOverloadAsSent()) << "sent at once";
+}
+
+TEST_F(LogServer, UserPropertiesWaitForStartUpAndTheLatestValueStays) {
+    IUserLog& log = UserLogServer::LogServer();
+    log.SetUserProperty("rank", "bronze");
+    log.SetUserProperty("rank", "silver");
+    ReachDependencyCheck();
+    EXPECT_EQ(analytics.userProperties.count("rank"), 0u);
+    CompleteAnalyticsStartup();
+    EXPECT_EQ(analytics.userProperties["rank"], "silver") << "released oldest first";
+    log.SetUserProperty("rank", "gold");
+    EXPECT_EQ(analytics.userProperties["rank"], "gold") << "set at once after start-up";
+}
+
 TEST_F(LogServer, FailedStartUpKeepsQueueingUntilALaterSuccess) {
     UserLogServer::LogServer().LogEvent("early");
+    UserLogServer::LogServer().SetUserProperty("rank", "bronze");
     CompleteAnalyticsStartup(false);
     UserLogServer::LogServer().LogEvent("late");
     engine.Step(5);
     EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(analytics.userProperties.count("rank"), 0u) << "properties are held as events are";
     EXPECT_EQ(remote.fetchCacheLifetimes.size(), 0u) << "no remote fetch after a failed check";
     // Reports the later success directly. One step then empties the queue, with the event from
     // before the failure still ahead of the one logged after it.
     UserLogServer::LogServer().InitComplete(true);
     engine.Step(1);
     EXPECT_EQ(analytics.names(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(analytics.userProperties["rank"], "bronze");
 }
 
 TEST_F(LogServer, StartUpWaitsForTheNetwork) {
@@ -66,6 +130,34 @@
 
 TEST_F(LogServer, IsMadeOnce) {
     EXPECT_EQ(&UserLogServer::LogServer(), &UserLogServer::LogServer());
+}
+
+TEST_F(LogServer, BackEndCountsTheSendsItHoldsAndReleasesThemOnce) {
+    FirebaseLogServer backEnd(&analytics);
+    LogEachOverload(backEnd);
+    EXPECT_EQ(backEnd.queuedCount(), 5u) << "one send for each call";
+    backEnd.InitComplete(false);
+    engine.Step(1);
+    EXPECT_FALSE(backEnd.IsCompleted);
+    EXPECT_EQ(backEnd.queuedCount(), 5u) << "a failed start-up drops nothing";
+    backEnd.InitComplete(true);
+    engine.Step(1);
+    EXPECT_TRUE(backEnd.IsCompleted);
+    EXPECT_EQ(backEnd.queuedCount(), 0u);
+    // A repeated success must find nothing left to release.
+    backEnd.InitComplete(true);
+    engine.Step(1);
+    EXPECT_EQ(Recorded(analytics), EachOverloadAsSent());
+}
+
+TEST_F(LogServer, BackEndWithoutAnSdkDropsItsSends) {
+    FirebaseLogServer backEnd(nullptr);
+    LogEachOverload(backEnd);
+    EXPECT_EQ(backEnd.queuedCount(), 5u) << "held until start-up ends, SDK or not";
+    backEnd.InitComplete(true);
+    engine.Step(1);
+    LogEachOverload(backEnd);
+    EXPECT_EQ(backEnd.queuedCount(), 0u) << "neither kept nor queued again";
 }
 
 TEST_F(LogServer, SuccessfulStartUpForwardsTheTokenAndFetchesRemoteValues) {
@@ -140,6 +232,8 @@
     EXPECT_EQ(Analytics::AddPropertyAnalystic("shop_open"), 1);
     EXPECT_EQ(Analytics::AddPropertyAnalystic("shop_open"), 2);
     EXPECT_EQ(analytics.userProperties["shop_open"], "2");
+    EXPECT_EQ(Analytics::AddPropertyAnalystic("shop_close"), 1) << "each key has its own count";
+    EXPECT_EQ(analytics.userProperties["shop_close"], "1");
     EXPECT_EQ(Analytics::GetPropertyAnalystic("shop_open"), 2);
 }
 
